The simulated clock keeps a date that no real clock would show. Its day of the month runs from 1 to 28 and then starts again, while the month stays at 1 and the year at 26, however long the module has been up. Code that reads the date over a long simulated uptime therefore sees time jump back to 1 January. The date registers should follow the calendar from 1 January 2026, with true month lengths, leap years and a year that advances. Readings in the first 28 days, and the weekday, should stay as they are.

The clock derives its time registers from `uptimeMs`, starting at 1 January 2026 00:00:00. The hours and the weekday come out correctly. The date does not: register 4 is `bcd(1 + days % 28)`, register 5 is always `bcd(1)` and register 6 is always `bcd(26)`. The comment above them admits this, so it is a deliberate simplification, not a slip. It still means that the date is only right for the first 28 days of uptime.

The first wrong day is day 28, which is an uptime of 2,419,200,000 ms. There `days % 28` is 0, so registers 4, 5 and 6 read 0x01, 0x01 and 0x26, the same as at start. The true date is 29 January 2026, which is 0x29, 0x01 and 0x26. From the reader's side the clock has gone back four weeks, while the weekday register has moved on correctly. Any code that compares two dates or computes an elapsed time gets a negative interval at that point.

Day 31 shows the other half of the problem. Today register 4 gives 1 + 31 % 28, which is 4, so the clock reports 4 January. It should report 1 February 2026: 0x01, 0x02 and 0x26. The weekday formula gives 1 + (31 + 4) % 7, which is 1 for Sunday, and 1 February 2026 is indeed a Sunday. So the weekday is already consistent with the real calendar and only the date needs to catch up with it. I leave that formula alone.

Raising 28 to 31 would not help, because it only moves the jump and still leaves the month and year frozen. Day, month and year have to come from one conversion of `days`, so that they always change together. I therefore want a small helper in the anonymous namespace, next to `bcd`, which turns the number of days since the start into a year, a month and a day. The register assignments then stay as simple as they are now, and the header does not need to change.

The standard library's calendar types in `std::chrono` are an obvious alternative. I prefer not to use them here because the register cannot hold what they produce. It holds two BCD digits, and `bcd` is only valid up to 99. A library year would have to be reduced first, and for very large uptimes it would leave the range that the library's year type supports. The conversion needed here is short enough to write directly and to check by eye.

That two-digit year decides how the calendar has to behave at the end of the century. Real-time clocks of this kind commonly treat every fourth year as a leap year and let 99 roll over to 00. I follow that rule. One full round of the year register then always takes 100 * 365 + 25 days, which is 36525. Counting days from 1 January 2000 and taking the remainder by 36525 keeps the year between 0 and 99 for any uptime, so `bcd` never receives a value it cannot encode.

The start date has to be expressed in the same count. From 1 January 2000 to 1 January 2026 there are 26 years with seven leap days, those of 2000 up to 2024, which makes 26 * 365 + 7 or 9497 days. A wrong offset here would shift every date without any other symptom. Since the helper can be `constexpr`, I can let the compiler verify that zero days after the start is year 26, month 1, day 1.

After the reduction, the helper can simply subtract whole years and then whole months. This takes at most 99 steps for the years and 11 for the months, which is cheap enough to do on each clock transfer. Without the reduction, the loop would grow with the uptime, so the remainder serves the cost as well as the range. February is the only month whose length depends on the year, so a table of twelve lengths and one exception cover the months.

Leap years and the rollover are the edge cases worth working through. Day 789 is 29 February 2028, so the date registers read 0x29, 0x02 and 0x28, and day 790 is 1 March. Day 365 is 1 January 2027. Day 27028 completes the century, and the date goes back to 1 January with year 0x00. The weekday does not wrap with it: it is computed from `days` directly and keeps counting, giving 6 for Friday on that day.

For callers, nothing changes during days 0 to 27, because they map to 1 to 28 January 2026 under both calculations. From day 28 on, the date registers differ, and that is the purpose of the work. The module passes `m_uptimeMs` into the transfer, so it needs no adaptation. A test that pins the old restart after 28 days is unlikely, but I should check for one. The date is still set before the write and the read, so a single transfer keeps seeing one moment.

A test should write register address 4 and read three bytes at chosen uptimes. The most useful ones are day 27 for the unchanged range, day 28 for the old restart, and day 31 for the first change of month. Days 58 and 59 cover the end of a 28-day February, days 364 and 365 the change of year, and days 789 and 790 the leap day. Days 27027 and 27028 then pin the step from 31 December of year 99 to 1 January of year 00. The comment at the top of the file should also state what the date does, since the rollover would otherwise surprise a reader.

@@ -3,9 +3,12 @@
  * returns no value for any other address. Each device keeps its own register pointer between
  * transfers, so a write that sets the pointer can be followed by a separate read. The EEPROM keeps
  * what is written, while the clock recomputes its time registers from the uptime on every
- * transfer.
+ * transfer. Its date starts at 1 January 2026 and follows the calendar, with a two-digit year that
+ * goes from 99 back to 00.
  */
 #include "i2cbus.h"
+
+#include <array>
 
 namespace tarn::sim {
 
@@ -13,11 +16,62 @@
 
 constexpr std::size_t ClockTimeRegisters = 7;
 
+// The year register holds two digits, 00 for 2000 to 99 for 2099. Every fourth year is a leap year,
+// 00 included, so one full round of the register always takes the same number of days.
+constexpr std::uint64_t DaysPerCentury = 100 * 365 + 25;
+
+// Days from 1 January 2000 to 1 January 2026, with the seven leap days of 2000 to 2024.
+constexpr std::uint64_t StartDay = 26 * 365 + 7;
+
+// January to December in a common year.
+constexpr std::array<std::uint64_t, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CalendarDate {
+    std::uint64_t year; // 0 to 99
+    std::uint64_t month; // 1 to 12
+    std::uint64_t day; // 1 to 31
+};
+
 // One decimal digit per half byte: 59 gives 0x59. Holds for values up to 99.
 std::uint8_t bcd(std::uint64_t value)
 {
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
+
+constexpr bool isLeapYear(std::uint64_t year)
+{
+    return year % 4 == 0;
+}
+
+constexpr std::uint64_t daysInYear(std::uint64_t year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+constexpr std::uint64_t daysInMonth(std::uint64_t year, std::uint64_t month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : MonthLengths[month - 1];
+}
+
+// The date that many days after 1 January 2026: 31 gives 1 February 2026.
+constexpr CalendarDate dateAfter(std::uint64_t days)
+{
+    // The remainder keeps the year below 100, and the loops short, for any uptime.
+    std::uint64_t left = (StartDay + days) % DaysPerCentury;
+    CalendarDate date{0, 1, 1};
+    while (left >= daysInYear(date.year)) {
+        left -= daysInYear(date.year);
+        ++date.year;
+    }
+    while (left >= daysInMonth(date.year, date.month)) {
+        left -= daysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += left;
+    return date;
+}
+
+static_assert(dateAfter(0).year == 26 && dateAfter(0).month == 1 && dateAfter(0).day == 1);
 
 } // namespace
 
@@ -61,6 +115,7 @@
     // Time since the simulated module started, from 1 January 2026 00:00:00, a Thursday.
     const std::uint64_t seconds = uptimeMs / 1000;
     const std::uint64_t days = seconds / 86400;
+    const CalendarDate date = dateAfter(days);
     // The time is set before the write and the read, so one transfer sees a single moment
     // throughout.
     m_clockRegisters[0] = bcd(seconds % 60);
@@ -68,11 +123,11 @@
     m_clockRegisters[2] = bcd(seconds / 3600 % 24);
     // Day 0, a Thursday, gives 1 + 4 = 5, so Sunday counts as 1 and Saturday as 7.
     m_clockRegisters[3] = static_cast<std::uint8_t>(1 + (days + 4) % 7);
-    // The day of the month runs from 1 to 28 and starts again, while month and year stay at 1 and
-    // 26.
-    m_clockRegisters[4] = bcd(1 + days % 28);
-    m_clockRegisters[5] = bcd(1);
-    m_clockRegisters[6] = bcd(26);
+    // When the year goes from 99 back to 00 the date starts again at 1 January, while the weekday
+    // above counts on.
+    m_clockRegisters[4] = bcd(date.day);
+    m_clockRegisters[5] = bcd(date.month);
+    m_clockRegisters[6] = bcd(date.year);
 
     const std::size_t size = m_clockRegisters.size();
     if (!toWrite.empty()) {
